The first-focus tests skip two situations the dialog base promises to handle: a dialog whose named control is disabled when it opens, and one with only a text that cannot be changed. Cover both, modal and modeless, and check that a typed letter leaves the locked text as it was.

The dialog base promises a first focus in a fixed order: the named control while it may take it, else the first input, else a button, and a text that cannot be changed only when there is neither. The case ending in `return yes;` builds a read-only text beside the buttons Tak and Nie, so it shows that a button goes before such a text, but not that the text gets the focus once no button is there. A named control that is disabled also deserves its own case, because being disabled is a different reason to refuse the focus from being hidden.

The locked text cannot simply join the table, because the final check expects "k" in whichever `wxTextCtrl` holds the focus. With a read-only text holding "Gotowe", the letter still arrives as a key event, but the value stays "Gotowe", so the present comparison with "k" fails although the dialog behaves properly. I therefore read the value right after `c.build` and choose the expectation by `IsEditable()`: an editable field must hold "k", and a read-only one must hold what it held before. An editable field that starts empty is still compared with "k", exactly as now.

I could skip the value check for read-only texts, but that would let a locked text that accepts typing pass unnoticed. A separate expected value in each case would burden entries that have no text control. Taking the value from the control itself keeps the table entries as they are. When the expected control is a button or a radio button, `text` is null, and the value check is skipped as it is today.

For the disabled control I build two entries, name the second and disable it, so the first must take the focus and end up with "k". Both cases should pass with the dialog base as it stands, since they pin down behaviour it already promises. The parameter range is probably derived from the size of the table, so each new entry should run both modal and modeless without further work.

@@ -425,6 +425,23 @@
          button(&dialog, sizer, wxID_NO, "Nie");
          return yes;
      }},
+    // A named control that is disabled leaves the focus to the first input too.
+    {"TheFirstInputWhenTheNamedIsDisabled",
+     [](DialogBase& dialog, wxSizer& sizer) {
+         wxTextCtrl* first = entry(&dialog, sizer);
+         wxTextCtrl* named = entry(&dialog, sizer);
+         dialog.setInitialFocus(named);
+         named->Disable();
+         return first;
+     }},
+    // With neither an input nor a button, the text that cannot be changed.
+    {"TheLockedTextAlone",
+     [](DialogBase& dialog, wxSizer& sizer) {
+         label(&dialog, sizer, "Szczegóły:");
+         wxTextCtrl* details = entry(&dialog, sizer, wxTE_READONLY | wxTE_MULTILINE);
+         details->ChangeValue("Gotowe");
+         return details;
+     }},
 };
 
 class FirstFocus : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
@@ -436,6 +453,8 @@
     ASSERT_TRUE(owner.placed());
     ContentDialog dialog(&owner.frame(), c.name, wxSize(200, 40));
     wxWindow* expected = c.build(dialog, *dialog.GetSizer());
+    auto* text = dynamic_cast<wxTextCtrl*>(expected);
+    const wxString before = text ? text->GetValue() : wxString();
     KeyReleases releases;
     int reached = 0;
     expected->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent& event) {
@@ -471,8 +490,8 @@
     EXPECT_TRUE(onExpected) << "the focus in " << focusAtOpen;
     EXPECT_EQ(typed, "");
     EXPECT_EQ(reached, 1) << "the letter went elsewhere";
-    if (auto* text = dynamic_cast<wxTextCtrl*>(expected)) {
-        EXPECT_EQ(text->GetValue(), "k");
+    if (text) {
+        EXPECT_EQ(text->GetValue(), text->IsEditable() ? wxString("k") : before);
     }
 }
 
